In the transfer message dialog, the text field cannot be finished from the keyboard: no key combination sends the message, and Tab types a tab character instead of moving on to the buttons. Ctrl+Enter in the field, on either Enter key, should act like Send, and do nothing while Send is disabled. Tab should leave the field. The field's tool tip should name the send shortcut.

The constructor connects only `textChanged` of `m_edit`: each edit copies the text into `m_message` and enables `m_send` when that text is not empty. No key is tied to sending. `m_edit` is a `QPlainTextEdit`, whose `tabChangesFocus` property is false by default, so Tab goes into the text. Someone who has just typed the message therefore has to reach for the mouse. There is also an odd side effect: pressing Tab in an empty field makes `m_message` equal to "\t", which is not empty, so `m_send` becomes enabled for a message with nothing readable in it.

Plain Enter has to keep breaking lines, because the field takes several lines of text, so Ctrl+Enter is the natural combination for sending. I use a `QShortcut` owned by `m_edit` with `Qt::WidgetShortcut`, so it works only while the field itself has the focus. With a wider context, Ctrl+Enter would also send while Cancel has the focus, which would be surprising. An event filter on the field would work as well, but it needs an override that the class does not declare, and the shortcut keeps everything in the constructor.

The shortcut calls `click()` on `m_send` and does not carry its own copy of the sending code. The class promises that Send closes the dialog and hands on the colleague's id and the text, and going through the button keeps a single path for that. It also reuses the enabled rule, because `click()` on a disabled button does nothing. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each gets its own shortcut. I turn auto-repeat off, so that holding the combination down cannot trigger Send a second time while the dialog is going away.

Take the text "Call back at 5" followed by Ctrl+Enter. At present nothing is connected to that combination, so no message goes out; with the shortcut, `m_send` is enabled and is clicked, just as with the mouse. In an empty field the same keys leave the dialog open, since the button is disabled. If I type "a" and press Tab, `m_message` is now "a\t"; with `setTabChangesFocus(true)` it stays "a" and the focus moves on. The cost is that a tab can no longer be typed into the message, although pasted tabs still arrive. I accept that for an accompanying note.

A shortcut that nobody can discover is of little use, so the field gets a tool tip made from the existing "Send" phrase and the platform's own spelling of the key sequence. I leave the button's tool tip alone, because `TextButton` uses it for a shortened label. Tests should pin down that both Enter keys send the typed text once, that an empty field sends nothing, that plain Enter still inserts a line break, and that Tab leaves the text unchanged. The dialog's window must be active in such a test, otherwise Qt does not deliver the shortcut.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace telvana
@@ -104,6 +105,26 @@
         m_message = m_edit->toPlainText();
         m_send->setEnabled(!m_message.isEmpty());
     });
+
+    // Tab moves on to the buttons; a tab character has no use in a short message.
+    m_edit->setTabChangesFocus(true);
+
+    // Plain Enter breaks the line, so sending from the field takes Ctrl as well. Return and the
+    // keypad's Enter are separate keys to Qt.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_edit);
+        // Only in the field itself: with Cancel focused the keys must not send.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not press Send again while the dialog goes away.
+        shortcut->setAutoRepeat(false);
+        // Pressing the button keeps one way of sending; a disabled button ignores click().
+        connect(shortcut, &QShortcut::activated, m_send, &QAbstractButton::click);
+    }
+
+    // The hint sits on the field because TextButton uses the button's tool tip for a shortened
+    // label.
+    const QString sendKeys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_edit->setToolTip(QStringLiteral("%1: %2").arg(translate("Send"), sendKeys));
 }
 
 bool TransferDialogModal::sendEnabled() const
